The code that builds this section's result figures repeats itself. The libmodbus figure, the bare-socket figures and the ratio figures each fill in id, title, unit, errors, measured state, value and details by hand, although most of these come from a series of samples in the same way. A change to how a series is reported therefore has to be made three times, and a missed place would make the figures disagree. Describe that common part once. The reported ids, titles, units, values, measured states, targets and details must stay exactly as they are.

Three functions turn a `Series` into a `Figure`: `modbusFigure`, `bareFigure` and `ratioFigure`. Each starts from an empty `Figure` and assigns the members one after another. `modbusFigure` and `bareFigure` agree on everything except id, title and the `error` entry that `modbusFigure` adds to the details when there is an error: the unit is `ms`, the errors are `series.errors`, the figure is measured when `series.ms` is not empty, the value is `Stats::median(series.ms)` and the details are otherwise `seriesDetails(series)`. `ratioFigure` repeats the errors and details assignments and then computes its own measured state and value from the same median.

The weakness is that the rule for reporting a series has no single home. If a maintainer decides, for example, that a series needs a minimum number of samples before it counts as measured, the condition `!series.ms.isEmpty()` has to be changed in all three functions. Leaving one of them behind still compiles, and the figures would then silently follow different rules in the same report.

I introduce `medianFigure`, which takes a key, a title and a series and returns the complete millisecond figure. It is essentially the body of `bareFigure` with the `bare_` part taken out of the id pattern, so the id becomes `tcp.length.` followed by the key. That prefix is already common to all the ids built here, including the literal `tcp.length.modbus`, so one pattern serves every figure of the section. It has to stand above `modbusFigure`, because that is now its first user.

`modbusFigure` stays as a function, because it has a real job of its own: it adds the reason to the details when the server did not start. Its body becomes a call to `medianFigure` with the key `modbus`, followed by the existing error check. `bareFigure`, on the other hand, would be left with nothing but adding `bare_` to a key. I drop it and let the two call sites pass `bare_emulator` and `bare_modbus_server`. This also makes the full last part of each id searchable in the source, which it is not today.

For `ratioFigure` I considered leaving it alone, since its value is not a median in milliseconds. However, it is the median of its series divided by a base, and its details deliberately stay in milliseconds. Starting from `medianFigure` and then replacing unit, measured state and value says exactly that. The alternative of passing unit, target and base as further parameters to one general function would push the ratio logic into the plain figures, which have no use for it, so I prefer the override.

The order of the overrides matters. `figure.measured` arrives from `medianFigure` as "the series has samples", and I combine it with `!modbus.ms.isEmpty() && base > 0`, which gives the same three conditions as before. Only then do I compute the value, which reads the new `figure.measured` and divides the median already held in `figure.value` by `base`. If the two assignments were swapped, the division could run with a base of zero. The unit must also be overwritten, or a ratio would be reported as `ms`; a short comment in the function states that the figure begins as a plain median.

As an example, take a driver series with a median of 0.12 ms and a libmodbus series with a median of 0.08 ms. Today `ratioFigure` computes both medians and stores 0.12 / 0.08, which is 1.5, with unit `ratio`. With the new lines `medianFigure` first returns 0.12 with unit `ms`, and the function then sets the unit to `ratio` and the value to 0.12 / 0.08, again 1.5. The details hold the same `seriesDetails` output, and `libmodbus_median_ms` is still inserted as 0.08.

The second example is a run without a libmodbus server, where `modbus.ms` is empty and the driver series has a median of 0.12. Today the measured state is false and the value is 0.0. With the new lines the figure briefly holds 0.12 and measured true, then `!modbus.ms.isEmpty()` makes measured false and the value becomes 0.0. If the driver series itself is empty, `medianFigure` already returns measured false and the result is the same. `Stats::median` is then called on an empty vector, but `seriesDetails` does that today as well, so it is no new demand on it.

Nothing changes for the caller, which takes the list from `sideBySideFigures`. The ids deserve the most care, because `Figure` describes its id as a stable key and saved results probably depend on it. The key `emulator` with the old pattern gives `tcp.length.bare_emulator`, and `bare_emulator` with the new pattern gives the same string; `modbus_server` works out likewise. The order in which the figures are appended is also untouched.

A test should pin down the five ids with their units, and check that only the two ratio figures carry a target. It should also cover the case where the libmodbus server cannot start: the libmodbus figure is then not measured and has an `error` entry, and both ratios are not measured with value 0.0. These helpers are internal to the source file, so such a test would probably have to go through `sideBySideFigures`.

@@ -77,18 +77,27 @@
             {QStringLiteral("cpus"), cpuList(series.cpus)}};
 }
 
-// If the server did not start, the series is empty: the figure stays in the report as not measured
-// and carries the reason in its details.
-Figure modbusFigure(const Series &series, const QString &error)
+// The median of one series in milliseconds, as a figure of this section. Without samples it is not
+// measured.
+Figure medianFigure(const QString &key, const QString &title, const Series &series)
 {
     Figure figure;
-    figure.id = QStringLiteral("tcp.length.modbus");
-    figure.title = QStringLiteral("TCP, libmodbus: read 2 registers (call to return)");
+    figure.id = QStringLiteral("tcp.length.%1").arg(key);
+    figure.title = title;
     figure.unit = QStringLiteral("ms");
     figure.errors = series.errors;
     figure.measured = !series.ms.isEmpty();
     figure.value = Stats::median(series.ms);
     figure.details = seriesDetails(series);
+    return figure;
+}
+
+// If the server did not start, the series is empty: the figure stays in the report as not measured
+// and carries the reason in its details.
+Figure modbusFigure(const Series &series, const QString &error)
+{
+    Figure figure = medianFigure(QStringLiteral("modbus"),
+                                 QStringLiteral("TCP, libmodbus: read 2 registers (call to return)"), series);
     if (!error.isEmpty())
         figure.details.insert(QStringLiteral("error"), error);
     return figure;
@@ -116,34 +125,19 @@
 // bytes each make 13.
 constexpr int kModbusReplyBytes = 13;
 
-Figure bareFigure(const QString &key, const QString &title, const Series &series)
-{
-    Figure figure;
-    figure.id = QStringLiteral("tcp.length.bare_%1").arg(key);
-    figure.title = title;
-    figure.unit = QStringLiteral("ms");
-    figure.errors = series.errors;
-    figure.measured = !series.ms.isEmpty();
-    figure.value = Stats::median(series.ms);
-    figure.details = seriesDetails(series);
-    return figure;
-}
-
 // The value is a ratio, but the details stay in milliseconds, with the base beside them. Medians
 // of 0.12 ms and 0.08 ms give 1.5, just within the same-thread limit.
 Figure ratioFigure(const QString &key, const QString &how, const Series &series, const Series &modbus,
                    double target)
 {
-    Figure figure;
-    figure.id = QStringLiteral("tcp.length.%1").arg(key);
-    figure.title = QStringLiteral("TCP, length-driven wait: read 2 words, %1 / libmodbus").arg(how);
+    // Begins as the plain median of the series, which is then divided by the base.
+    Figure figure = medianFigure(
+        key, QStringLiteral("TCP, length-driven wait: read 2 words, %1 / libmodbus").arg(how), series);
     figure.unit = QStringLiteral("ratio");
-    figure.errors = series.errors;
     const double base = Stats::median(modbus.ms);
-    figure.measured = !series.ms.isEmpty() && !modbus.ms.isEmpty() && base > 0;
-    figure.value = figure.measured ? Stats::median(series.ms) / base : 0.0;
+    figure.measured = figure.measured && !modbus.ms.isEmpty() && base > 0;
+    figure.value = figure.measured ? figure.value / base : 0.0;
     figure.target = Target::atMost(target);
-    figure.details = seriesDetails(series);
     figure.details.insert(QStringLiteral("libmodbus_median_ms"), base);
     return figure;
 }
@@ -234,11 +228,14 @@
                            libmodbus, kSameThreadTarget)
             << ratioFigure(QStringLiteral("worker_thread"), QStringLiteral("driver in a worker thread"), from_host,
                            libmodbus, kWorkerTarget)
-            << bareFigure(QStringLiteral("emulator"), QStringLiteral("TCP, far end alone: the emulator's answer to "
-                                                                     "a bare socket (read 2 words)"), emulator_alone)
-            << bareFigure(QStringLiteral("modbus_server"), QStringLiteral("TCP, far end alone: the libmodbus server's "
-                                                                          "answer to a bare socket (read 2 registers)"),
-                          server_alone);
+            << medianFigure(QStringLiteral("bare_emulator"),
+                            QStringLiteral("TCP, far end alone: the emulator's answer to "
+                                           "a bare socket (read 2 words)"),
+                            emulator_alone)
+            << medianFigure(QStringLiteral("bare_modbus_server"),
+                            QStringLiteral("TCP, far end alone: the libmodbus server's "
+                                           "answer to a bare socket (read 2 registers)"),
+                            server_alone);
     // Placement and frame count describe the whole run, so the loop below adds the same values to
     // every figure.
     QJsonObject placement = cores.toJson();
